When the server runs out of descriptors, standard error says that new clients wait, but nothing ever says that this is over. The same line can also come again each time a single descriptor frees up while other clients still wait, so one shortage looks like several. Please report each shortage once when it begins and once when it ends, or when the server is stopped during it, with how long it lasted and how many clients were accepted meanwhile. When a failing client cannot even be closed properly, its line should also say what the server was doing and why closing failed.

The shortage of descriptors is reported inside the loop of `acceptClients()`. Each round copies `exhausted_` into `wasExhausted`, calls `socket_.accept(exhausted_)`, and complains if the flag has just gone from false to true. The comment there promises that the lack is told once, when it begins. That holds for a single round of the loop, but not for a shortage as an operator understands it, which lasts until everybody who waits has been accepted.

The gap shows when clients leave one at a time. Suppose clients 1 to 5 have been accepted, no descriptor is left and two more clients wait. One descriptor frees up, so the next pass accepts client 6. A successful accept probably sets `exhausted_` back to false, since the flag is an output of that call. This should be checked in the socket class, but without it the server would keep its 200 ms wakeups for good after the first shortage. The next round then copies false into `wasExhausted`, accept fails for want of a descriptor, and the same complaint is written a second time for the same shortage.

The end of a shortage is the opposite problem, because it is silent. When accept finally returns -1 with the flag cleared, the function just returns. Somebody who reads standard error sees that clients wait and cannot tell whether that lasted one second or still goes on.

Both problems come from looking at the flag per accept call, so I judge it per pass of `run()` instead. After `acceptClients()` returns, the flag is settled: the only way out of its loop is a negative descriptor, so either the process is still short or nobody waits. Comparing that state with what `run()` remembers from earlier passes gives exactly one beginning and one end. `acceptClients()` then no longer needs `wasExhausted` at all and simply returns when it gets no descriptor.

What `run()` remembers is a small file-local class, `Shortage`, held in a `std::optional`. It records a steady clock time and the value of `clientsSeen_` when the shortage begins, and it turns both into text when asked. I prefer that to new members of `Server`, because the facts matter only while `run()` is looping and the class declaration can stay as it is. A steady clock is right here, since a change of the system time must not distort the duration. Durations below ten seconds are given in milliseconds, because the server looks again every 200 ms and short shortages would otherwise all read as zero seconds. Longer ones are given in whole seconds.

With the example above, the present lines write `no descriptor is left; new clients wait` twice and then nothing more. With the new ones, the line comes once, when the shortage begins at five clients seen. If the second waiting client becomes number 7 and nobody is left after 1400 ms, one further line follows after the socket's path: `descriptors are free again after 1400 ms; clients accepted meanwhile: 2`. The count is the difference of `clientsSeen_`, so it is 7 minus 5. It includes a client whose `Connection` could not be constructed, because the number is taken before the construction, and "accepted" remains the correct word for that.

A signal can arrive in the middle of a shortage. `signals.poll` then returns false and `run()` leaves, so the beginning would stand in the output without an end. I therefore write a line at that point as well, but only if a shortage is open. It says that the server was stopped while no descriptor was left, and gives the same duration and count. It does not claim that a client is still waiting, because a failed accept for want of a descriptor may not prove that. A stop without a shortage remains silent, which matters to anything that expects a quiet, ordinary shutdown.

The second weakness is in `serveClient()`. If `handleReadable()` or `flush()` throws, the connection is closed with the error as its reason. If `close()` throws too, the client is destroyed and one line is written, but that line carries only the first error. The second exception is caught without a name and lost, and nothing says whether the server was reading or writing. This is the rarest way for a client to end and the one with the least evidence afterwards.

I keep the step in a local pointer that starts as "reading" and becomes "writing" just before `flush()`. For client 4, with `std::bad_alloc` thrown both by `handleReadable()` and by `close()`, the present line is `client 4: std::bad_alloc`. The new one is `client 4: std::bad_alloc (while reading; closing failed: std::bad_alloc)`. Hangups and errors count as reading, because they go to `handleReadable()` as well.

I considered writing the step for every exception, including those where `close()` succeeds. The server's contract is one line on standard error for a client that fails, and the reason of a closed connection is probably reported when it is dropped, so a second line would break that. I also leave the text passed to `close()` alone, because the peer is told it. The existing start of each message stays too, and the additions to the client's line come behind it.

A test should lower the descriptor limit, let two clients wait and free descriptors one at a time. It should then find one beginning and one end with a count of 2, while the duration should be matched only by its form. Another should send SIGTERM during a shortage and expect the line about stopping. The failure of `close()` is hard to provoke from outside, so that part probably rests on reading the code.

@@ -7,6 +7,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "stptool/text/Output.h"
@@ -18,6 +22,28 @@
 // How long new clients wait for a descriptor before the server looks again.
 constexpr int exhaustedMilliseconds = 200;
 
+// A time without descriptors: from the pass that ran out of them to the one that leaves nobody
+// waiting.
+class Shortage {
+ public:
+  explicit Shortage(uint64_t clientsSeen) : clientsSeen_(clientsSeen) {}
+
+  // "1400 ms; clients accepted meanwhile: 2", in whole seconds from ten seconds on.
+  std::string account(uint64_t clientsSeen) const {
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_).count();
+    const std::string time = lasted < 10000 ? std::to_string(lasted) + " ms"
+                                            : std::to_string(lasted / 1000) + " s";
+    return time + "; clients accepted meanwhile: " + std::to_string(clientsSeen - clientsSeen_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begin_ = Clock::now();
+  const uint64_t clientsSeen_;  // when it began
+};
+
 }  // namespace
 
 Server::Server(Tovo::Directory& directory, const std::string& socket)
@@ -25,6 +51,7 @@
 
 void Server::run(const StopSignals& signals) {
   std::vector<pollfd> fds;
+  std::optional<Shortage> shortage;
   for (;;) {
     fds.clear();
     // While descriptors are short, the waiting client would make every wait return at once.
@@ -34,7 +61,13 @@
       fds.push_back(
           {client.connection->readFd(), static_cast<short>(POLLIN | (writes ? POLLOUT : 0)), 0});
     }
-    if (!signals.poll(fds, exhausted_ ? exhaustedMilliseconds : -1)) return;
+    if (!signals.poll(fds, exhausted_ ? exhaustedMilliseconds : -1)) {
+      if (shortage) {
+        complain(socket_.path() + ": stopped while no descriptor was left, for " +
+                 shortage->account(clientsSeen_));
+      }
+      return;
+    }
     // fds[0] is the listening socket; clients follow in list order, which nothing changes between
     // building the array and this loop.
     size_t at = 1;
@@ -46,20 +79,24 @@
     // Accepting after dropClosed() lets freed descriptors go to clients that wait. While
     // exhausted, a try is made on every 200 ms wakeup.
     if (exhausted_ || fds[0].revents != 0) acceptClients();
+    // A shortage is told once when it begins and once when it ends, however many clients get a
+    // descriptor in between.
+    if (exhausted_ && !shortage) {
+      complain(socket_.path() + ": no descriptor is left; new clients wait");
+      shortage.emplace(clientsSeen_);
+    } else if (!exhausted_ && shortage) {
+      complain(socket_.path() + ": descriptors are free again after " +
+               shortage->account(clientsSeen_));
+      shortage.reset();
+    }
   }
 }
 
 void Server::acceptClients() {
   for (;;) {
-    const bool wasExhausted = exhausted_;
     const int fd = socket_.accept(exhausted_);
-    if (fd < 0) {
-      // The lack of descriptors is told once, when it begins.
-      if (exhausted_ && !wasExhausted) {
-        complain(socket_.path() + ": no descriptor is left; new clients wait");
-      }
-      return;
-    }
+    // Nobody waits, or no descriptor is left: run() tells the latter.
+    if (fd < 0) return;
     const uint64_t number = ++clientsSeen_;
     try {
       clients_.push_back({number, std::make_unique<Tovo::NboAttrLog::Connection>(fd, directory_)});
@@ -71,18 +108,23 @@
 
 void Server::serveClient(Client& client, short events) {
   Tovo::NboAttrLog::Connection& connection = *client.connection;
+  const char* step = "reading";
   try {
     // Hangups and errors also go to handleReadable(), and a write is tried only if that left the
     // connection open.
     if ((events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) connection.handleReadable();
-    if (!connection.closed() && (events & POLLOUT) != 0) connection.flush();
+    if (!connection.closed() && (events & POLLOUT) != 0) {
+      step = "writing";
+      connection.flush();
+    }
   } catch (const std::exception& error) {
     try {
       connection.close(error.what());
-    } catch (const std::exception&) {
+    } catch (const std::exception& closing) {
       // It could not even be told; destroying it closes the descriptor.
       client.connection.reset();
-      complain("client " + std::to_string(client.number) + ": " + error.what());
+      complain("client " + std::to_string(client.number) + ": " + error.what() + " (while " + step +
+               "; closing failed: " + closing.what() + ")");
     }
   }
 }
